The level server benchmark measures how long a good client waits behind clients that connect and send nothing, but not behind clients that keep sending. The head deadline is meant to run from accept however the bytes trickle in, so a client that sends its request a byte at a time and never finishes it should hold up the queue about as long as a silent one. Please have the benchmark print that wait too, with 1 and with 6 such clients ahead, so the two can be compared. The silent client figures should keep their meaning.

The existing stall benchmark plays one kind of bad client. It opens `silent` sockets, sends nothing on them, and then times a good fetch with `_time_fetch`. That figure shows what a client costs when the server receives no bytes at all, which is the simplest way to run into the head deadline.

`ServerTimeouts` promises more than that. Its comment says `head_deadline` runs from accept to the end of the request head, however the bytes trickle in. A silent client cannot tell such a deadline apart from one that restarts on every received byte, because it never sends a byte. If the deadline restarted, the silent figures would look just as good while a slow sender could hold the queue far longer. The benchmark therefore needs a client that keeps sending.

The new client has to stay inside the request head for as long as it is connected. I start it with a valid request line and the beginning of a `Host: ` header, and then it sends the letter `a` again and again without ever ending the header line. A head that is plausible but unfinished is better than random bytes, because the server has no obvious reason to reject it early. Whether the server looks at a partial head before it is complete still has to be checked, but this opening gives it the least cause to do so.

The main design question is who sends those bytes while the good client waits. A separate thread would work, but each `QTcpSocket` would then have to live in that thread, and the benchmark would need start and stop signalling for it. The fetch loop already wakes up regularly, because `socket.waitForReadyRead(100)` returns after at most 100 ms when nothing arrives. Sending one byte per trickling client at the top of each pass gives a steady trickle without any concurrency.

So `_time_fetch` takes the trickling clients as an optional argument that defaults to an empty list. A call that passes only the port loops over nothing and measures what it measures today. The clock still starts before the connect, so the silent and trickling waits are taken in the same way and can be compared directly.

Each byte needs an explicit `flush()`. A buffered `QTcpSocket` only stores the data in `write()` and normally sends it from the event loop, and no event loop runs inside this fetch. Without the flush the trickling clients would fall quiet after their opening bytes, and the benchmark would repeat the stalled half-request case under a misleading name.

The server drops these clients one after another, so some of them are dead while the fetch is still waiting. The sending helper skips every socket that is no longer in `ConnectedState`. Since nothing reads from these sockets, Qt probably notices the drop only when a later write fails, so one or two bytes may go to a connection that the server has already closed. That is harmless, because the failed flush leaves the socket unconnected and the next pass skips it.

Opening the queue is the same job for both kinds of client, including the 50 ms pause after the first connection. That pause lets the server take the first client, so that the others and the good client fit the listen queue and do not have to retry their SYN. I move the loop into one helper that takes the opening bytes, and the silent benchmark passes an empty array. Copying the loop instead would leave two versions of a timing detail that has to match for the comparison to be fair. The helper returns false when a connection fails, and the caller wraps it in `QVERIFY`, so a failed connect still fails the benchmark.

Take one client ahead and the default `head_deadline` of 1000 ms. The present benchmark can only play the silent case, where the good client starts about 50 ms after the first one and so should wait roughly 950 ms. With the trickling case, the client ahead sends its opening and then around ten more bytes over the same period. If the deadline really runs from accept, the good client again waits roughly 950 ms. With 6 clients ahead, both kinds should come out near 6 seconds.

The opposite outcome is just as clear. If every byte restarted the deadline, the client ahead would never be dropped, because its next byte always comes about 100 ms later. The fetch loop would give up at 60000 ms with an empty reply, `_time_fetch` would return -1, and `QVERIFY(took >= 0)` would fail. The new benchmark therefore reports an ordinary figure when the deadline holds and fails outright when it does not hold at all.

I do not assert a tighter bound on the wait. The benchmark exists to print figures, and a limit of, say, 1200 ms per client would depend on the load of the machine. The separate `qInfo` line names the trickling clients, so a reader can set its median beside the silent one. If a strict limit is wanted, a server test with shortened timeouts is the better place for it, since `_start_server` has an overload that accepts them.

The row counts follow the silent benchmark: 5 runs with one client ahead and 3 runs with six. By the same arithmetic this adds a little over 20 seconds to a full run, which is acceptable for a benchmark that deliberately uses the real timeouts. The comment at the top of the source describes what is timed, so it gains an entry for the trickling case. That entry gives the expectation as well, so a trickling figure well above the silent one is easy to recognise as a problem.

@@ -4,6 +4,9 @@
 // - stall_behind_silent_clients: how long a good client waits for the level
 //   when 1 or 6 clients that connect and send nothing are queued ahead of
 //   it. Each costs it the head deadline.
+// - stall_behind_trickling_clients: the same wait when the clients ahead keep
+//   sending a request head byte by byte and never end it. The head deadline
+//   runs from accept, so each should cost about as much as a silent one.
 // - shutdown: how long closing the window waits for the server, idle or
 //   while a client has not finished its request.
 //
@@ -28,8 +31,22 @@
 
 namespace {
 
-// Milliseconds from connecting to the whole level read, or -1.
-qint64 _time_fetch(quint16 port)
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Sends one more byte on each of `clients` that is still connected.
+void _trickle(const Clients &clients)
+{
+    for (const auto &client : clients) {
+        if (client->state() != QAbstractSocket::ConnectedState)
+            continue;
+        client->write("a");
+        client->flush(); // no event loop runs here to send it
+    }
+}
+
+// Milliseconds from connecting to the whole level read, or -1. While it waits,
+// the clients in `trickling` send a byte each about every 100 ms.
+qint64 _time_fetch(quint16 port, const Clients &trickling = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,11 +56,30 @@
     socket.write("GET /owlevel.txt HTTP/1.0\r\n\r\n");
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000) {
+        _trickle(trickling);
         socket.waitForReadyRead(100);
         reply += socket.readAll();
     }
     reply += socket.readAll();
     return reply.startsWith("HTTP/1.0 200 OK") ? clock.elapsed() : -1;
+}
+
+// Connects `count` clients that each send `start`, which may be empty, and
+// adds them to `clients`. False if one could not connect.
+bool _queue_clients(Clients &clients, int count, quint16 port, const QByteArray &start)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        if (!connect_to(*clients.back(), port))
+            return false;
+        clients.back()->write(start);
+        clients.back()->flush();
+        // Let the server take the first one, so the rest and the good
+        // client fit the listen queue instead of retrying their SYN.
+        if (i == 0)
+            QThread::msleep(50);
+    }
+    return true;
 }
 
 QString _figures(std::vector<qint64> ms)
@@ -78,20 +114,39 @@
         for (int run = 0; run < runs; ++run) {
             const auto server = _start_server(0);
             QVERIFY(server);
-            std::vector<std::unique_ptr<QTcpSocket>> idle;
-            for (int i = 0; i < silent; ++i) {
-                idle.push_back(std::make_unique<QTcpSocket>());
-                QVERIFY(connect_to(*idle.back(), server->port()));
-                // Let the server take the first one, so the rest and the good
-                // client fit the listen queue instead of retrying their SYN.
-                if (i == 0)
-                    QThread::msleep(50);
-            }
+            Clients idle;
+            QVERIFY(_queue_clients(idle, silent, server->port(), QByteArray()));
             const qint64 took = _time_fetch(server->port());
             QVERIFY(took >= 0);
             ms.push_back(took);
         }
         qInfo("%d silent ahead: good client waited %s", silent, qPrintable(_figures(ms)));
+    }
+
+    void stall_behind_trickling_clients_data()
+    {
+        QTest::addColumn<int>("trickling");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("1 trickling client ahead") << 1 << 5;
+        QTest::newRow("6 trickling clients ahead") << 6 << 3;
+    }
+
+    void stall_behind_trickling_clients()
+    {
+        QFETCH(int, trickling);
+        QFETCH(int, runs);
+        const QByteArray start("GET /owlevel.txt HTTP/1.0\r\nHost: ");
+        std::vector<qint64> ms;
+        for (int run = 0; run < runs; ++run) {
+            const auto server = _start_server(0);
+            QVERIFY(server);
+            Clients ahead;
+            QVERIFY(_queue_clients(ahead, trickling, server->port(), start));
+            const qint64 took = _time_fetch(server->port(), ahead);
+            QVERIFY(took >= 0);
+            ms.push_back(took);
+        }
+        qInfo("%d trickling ahead: good client waited %s", trickling, qPrintable(_figures(ms)));
     }
 
     void shutdown_data() { add_unfinished_client_rows(); }
